The road-building walk in `RoadBuilder` is harder to follow than it should be. The entry stored at both ends of a curve doesn't say which end it is, so `walkRoad` works out the direction by comparing junctions and carries an error branch for a mismatch. A half-finished road sits in the frame of the junction it left, beside a separate far-junction number. Please rewrite this part so that direction and road ownership are plain from the data. Road order, road ids, curve directions and node road lists must stay exactly as they are, because road names depend on the ids.

The walk has to do two things: chain curves from one junction with a node to the next, and put the finished roads into the table in post-order. Both work today. The trouble is that the data structures hold less than the code needs, so the code rebuilds the missing facts at every step. I want to store those facts where they are first known and let the walk read them.

The first missing fact is which end an entry stands for. `linkCurveEnds` builds one `CurveEnd` with the curve, its start junction and its end junction, and pushes the same value at both junctions. An entry read at a junction therefore doesn't say whether the curve starts or ends there. `walkRoad` has to compare `at` with `e.start` and then with `e.end` to find the next junction and to decide whether to call `reverse`.

That comparison needs a third branch, for an entry that touches neither junction. It reports an internal error and returns the road as it stands. The entries are pushed only at the two junctions they name, and the walk always takes an entry from the junction it stands at, so this branch can't be reached. It is still one more exit that a reader has to reason about, and it exists only because the entry is ambiguous.

The second awkward point is where a road waits. In `buildRoadsFrom` the frame of the junction a road left holds the road and `roadEnd`, while the walk beyond it runs in the frame above. When control comes back, the top of the loop checks whether the frame has a pending road and appends it before doing anything else. The end of one iteration's work therefore happens at the start of a later one, and the road is set aside even when its far junction was entered earlier.

The third point is the `reached` out parameter. Every exit from `walkRoad` must set it, `buildRoadsFrom` initialises it to -1 and copies it into the frame, and `appendRoad` takes it only to look up `endNode`. One number passes through three functions so that the last can fill a field that the first already had the means to fill.

I'll make each `CurveEnd` describe its own end: the curve, the junction at the opposite end, and a `startsHere` flag. `linkCurveEnds` knows all of this when it pushes, because it has just resolved `start` and `end`. It then pushes two different entries instead of one shared entry. In `walkRoad` the direction test becomes one condition on `startsHere`, the next junction is simply `opposite`, and the unreachable branch disappears because there is nothing left to mismatch.

Take curve 0 running from junction 0 to junction 1, and curve 1 running from junction 2 to junction 1, with nodes at 0 and 2 only. Today junction 1 holds {0, 0, 1} and {1, 2, 1}. A walk from 0 takes curve 0 as it is, then finds that 1 equals the `end` of curve 1, so it reverses curve 1 and goes on to 2. With the new entries junction 1 holds {0, 0, false} and {1, 2, false}. The walk reaches 1, reads the second entry, reverses curve 1 because `startsHere` is false, and stops at 2. The road has the same two curves in the same directions.

A closed curve needs care, because both of its entries land on one junction. If curve 3 closes on junction 5, today it stores {3, 5, 5} twice, and the first comparison matches, so the curve is never reversed. The new entries are {3, 5, true} and then {3, 5, false}. The scan takes the first entry whose slot is filled, which is the start entry, so the curve keeps its direction. After the walk the slot is empty and the second entry is skipped. The start must therefore be pushed before the end, and I'll say so in the comment above `linkCurveEnds`, since swapping those two lines would silently turn closed curves round.

For the pending road, I'll move it into the frame of the junction it leads to. A road waits precisely until that junction has no ends left, so the frame that represents the junction is its natural owner. When the frame runs out of ends it appends its `arrival` and is popped. The first frame has no arrival. If the far junction was already entered, no frame is made and the road is appended at once. `roadEnd` isn't needed any more, because it would equal the frame's own junction.

The order has to come out the same, so I check it on a chain A, B, C with a node at each junction and an empty table. Today frame A holds AB while frame B holds BC. C pops, B appends BC with id 0, B pops, and A appends AB with id 1. In the new form frame B holds AB and frame C holds BC. C runs out of ends and appends BC with id 0, then B runs out and appends AB with id 1. For a far junction entered earlier, the present loop appends the road on its next turn, before any further walk starts, so appending it immediately gives the same position.

This matters beyond the walk. The world load calls `nameRoads` and `linkRoomRoads` after `loadRoads`, and the road names are made from the index, so a different append order would rename roads. `appendRoad` also pushes into `roadsFrom` and `roadsTo`, so its call order fixes the order of those lists too. I keep its body as it is, apart from the `endNode` line, which moves to the end of `walkRoad`.

Setting `endNode` in `walkRoad` gives every exit the same ending: the loop breaks and the node of the junction last reached is read once. If a walk breaks off at a joint after a report, that junction has no node and `endNode` stays null, as it does now. The circle check and the check for a joint without two distinct curves both stay, since they guard the assumptions of the loop. `walkRoad` then returns a small `Walk` with the road and the junction it reached, which replaces the out parameter.

I considered two other shapes. Recursion would make the post-order obvious, but the comment on `buildRoadsFrom` rules it out, because a long chain of junctions could exhaust the thread's stack. Keeping the shared entry and adding a helper that compares junctions would hide the test without removing the ambiguity or its impossible case. I also stay with a vector for the frames. A reference to the top frame becomes invalid when another is pushed, but in the new loop the push is the last statement, so nothing uses the reference after it.

Tests should pin results rather than structure. The useful cases are a chain of three nodes checking which road gets the lower id, a plain joint where the second curve has to be turned, and a closed curve at a node that keeps its direction and is listed once in both `roadsFrom` and `roadsTo`. A pair of curves between the same two nodes is also worth having, because the second road returns to a junction already entered and takes the immediate append. Each of these should hold equally before and after the rewrite.

@@ -56,12 +56,14 @@
     void finishRoads();
 
 private:
-    // One end of a curve at a junction: the curve and its two junctions.
+    // One end of a curve, as the junction that lists it sees the curve.
     struct CurveEnd {
-        // An index into curves_. For a closed curve, start and end are the same junction.
+        // An index into curves_.
         int32_t curve;
-        int32_t start;
-        int32_t end;
+        // The junction at the curve's other end; for a closed curve, the same junction again.
+        int32_t opposite;
+        // True when the curve starts at this junction, false when it ends here.
+        bool startsHere;
     };
     struct Junction {
         bool visited = false;
@@ -73,15 +75,20 @@
         AI_Room* room = nullptr;
         AI_Module* module = nullptr;
     };
-    // A road being walked from a junction, waiting for the walk from its
-    // far end to finish before it joins the table.
+    // A junction whose ends are being walked, with the road that led to it.
+    // That road waits here until no end is left and then joins the table.
     struct Frame {
-        explicit Frame(int32_t j) : junction(j) {}
+        Frame(int32_t j, std::unique_ptr<AI_Road> road) : junction(j), arrival(std::move(road)) {}
         int32_t junction;
         // The next entry of the junction's ends to try, so the frame resumes where it stopped.
         size_t nextEnd = 0;
+        // Null for the junction where the walking began.
+        std::unique_ptr<AI_Road> arrival;
+    };
+    // What one walk gives: the road and the junction where it stopped.
+    struct Walk {
         std::unique_ptr<AI_Road> road;
-        int32_t roadEnd = -1;
+        int32_t reached;
     };
 
     void addSegment(const WorldSegment& segment, AI_Room& room, AI_Module& module);
@@ -93,8 +100,8 @@
     void appendNode(std::unique_ptr<AI_Node> node);
     bool enter(int32_t junction);
     void buildRoadsFrom(int32_t junction);
-    std::unique_ptr<AI_Road> walkRoad(int32_t from, CurveEnd first, int32_t& reached);
-    void appendRoad(std::unique_ptr<AI_Road> road, int32_t reached);
+    Walk walkRoad(int32_t from, CurveEnd first);
+    void appendRoad(std::unique_ptr<AI_Road> road);
 
     // A walk moves a curve out and leaves its slot null, which marks it as used. Slots are not
     // erased, because the CurveEnd entries refer to them by index.
@@ -228,17 +235,17 @@
     return index;
 }
 
-// Both ends get the same entry. A closed curve enters its one junction twice, so the size of
-// `ends` counts curve ends and not curves.
+// Each end gets an entry of its own. A closed curve enters its one junction twice, so the size of
+// `ends` counts curve ends and not curves. The start must be entered before the end: a walk takes
+// the first entry it finds, and so a closed curve keeps its direction.
 void RoadBuilder::linkCurveEnds(int32_t curve, AI_Room* room, AI_Module* module) {
     const RoadCurve& c = *curves_[static_cast<size_t>(curve)];
     // Junctions are handled by index here because creating the second one can move the whole
     // vector.
     const int32_t start = findOrCreateJunction(c.point(0.0, 0), room, module);
     const int32_t end = findOrCreateJunction(c.point(1.0, c.segmentCount() - 1), room, module);
-    const CurveEnd entry{curve, start, end};
-    junctions_[static_cast<size_t>(start)].ends.push_back(entry);
-    junctions_[static_cast<size_t>(end)].ends.push_back(entry);
+    junctions_[static_cast<size_t>(start)].ends.push_back(CurveEnd{curve, end, true});
+    junctions_[static_cast<size_t>(end)].ends.push_back(CurveEnd{curve, start, false});
 }
 
 // Isolated nodes are passed over, so a junction lying on one is treated as if no node were there.
@@ -294,62 +301,49 @@
     return true;
 }
 
-// Takes curves out of curves_ and joins them until a junction with a node is reached. The first
-// curve's slot must still be filled and must touch `from`. `reached` is set on every way out, also
-// where the walk breaks off with a report.
-std::unique_ptr<AI_Road> RoadBuilder::walkRoad(int32_t from, CurveEnd first, int32_t& reached) {
+// Takes curves out of curves_ and joins them until a junction with a node is reached. `first` must
+// be one of the ends listed at `from`, and its curve's slot must still be filled. Where the walk
+// breaks off with a report, the road ends at the junction reached so far.
+RoadBuilder::Walk RoadBuilder::walkRoad(int32_t from, CurveEnd first) {
     auto road = std::make_unique<AI_Road>();
     road->startNode = junctions_[static_cast<size_t>(from)].node;
     int32_t at = from;
+    // Always an entry of the junction `at`.
     CurveEnd e = first;
     for (;;) {
         std::unique_ptr<RoadCurve>& owned = curves_[static_cast<size_t>(e.curve)];
         if (!owned) {
             // Already part of this road: the walk went round in a circle.
             reportInternal();
-            reached = at;
-            return road;
-        }
-        int32_t next;
+            break;
+        }
         // A curve entered from its end is reversed, so the curves of a road all run from startNode
-        // towards endNode. A closed curve matches the first test and keeps its direction.
-        if (at == e.start) {
-            next = e.end;
-        } else if (at == e.end) {
-            next = e.start;
-            owned->reverse();
-        } else {
-            reportInternal();
-            reached = at;
-            return road;
-        }
+        // towards endNode.
+        if (!e.startsHere) owned->reverse();
         owned->flags |= kCurveTaken;
         // The move empties the slot, so no later walk takes this curve again.
         road->curves.push_back(std::move(owned));
-        const Junction& j = junctions_[static_cast<size_t>(next)];
-        if (j.node) {
-            reached = next;
-            return road;
-        }
+        at = e.opposite;
+        const Junction& j = junctions_[static_cast<size_t>(at)];
+        if (j.node) break;
         // A junction without a node is the plain joint of two curves.
         if (j.ends.size() != 2 || j.ends[0].curve == j.ends[1].curve) {
             reportInternal();
-            reached = next;
-            return road;
+            break;
         }
         // Goes on with the other curve at the joint: with ends of curves 7 and 9, arriving on 7
         // continues on 9.
         e = j.ends[0].curve == e.curve ? j.ends[1] : j.ends[0];
-        at = next;
-    }
+    }
+    road->endNode = junctions_[static_cast<size_t>(at)].node;
+    return Walk{std::move(road), at};
 }
 
 // The road's id is its position in the table, so the order of these calls fixes the ids. A road
 // that returns to its starting node is listed there under both roadsFrom and roadsTo. endNode can
 // be null when a walk broke off at a joint.
-void RoadBuilder::appendRoad(std::unique_ptr<AI_Road> road, int32_t reached) {
+void RoadBuilder::appendRoad(std::unique_ptr<AI_Road> road) {
     RoadNetwork& network = roadNetwork();
-    road->endNode = junctions_[static_cast<size_t>(reached)].node;
     road->index = RoadId(static_cast<int32_t>(network.roads.size()));
     if (road->startNode) road->startNode->roadsFrom.push_back(road.get());
     if (road->endNode) road->endNode->roadsTo.push_back(road.get());
@@ -358,37 +352,35 @@
 
 // Depth first with a stack of its own, so that a long chain of junctions
 // cannot exhaust the thread's stack. Each frame is a junction whose ends are
-// being walked; a road walked from it joins the table once the walk from
-// its far end has finished, which gives the post-order.
+// being walked and holds the road that led there; that road joins the table
+// once the junction has no end left, which gives the post-order.
 void RoadBuilder::buildRoadsFrom(int32_t start) {
-    // Take junctions A, B and C in a chain, each with a node. The walk from A holds road AB while
-    // B is handled, and B holds BC while C is handled. C has nothing left, so BC joins the table
-    // first and gets the lower id, then AB.
+    // Take junctions A, B and C in a chain, each with a node. The frame of B holds road AB and the
+    // frame of C holds BC. C has nothing left, so BC joins the table first and gets the lower id,
+    // then AB.
     if (!enter(start)) return;
     std::vector<Frame> stack;
-    stack.emplace_back(start);
+    stack.emplace_back(start, nullptr);
     while (!stack.empty()) {
-        const size_t top = stack.size() - 1;
-        // Control is back at this frame, so the walk beyond its road is done. The move leaves the
-        // pointer null, which keeps the road from being added twice.
-        if (stack[top].road) appendRoad(std::move(stack[top].road), stack[top].roadEnd);
-        const Junction& j = junctions_[static_cast<size_t>(stack[top].junction)];
+        Frame& top = stack.back();
+        const Junction& j = junctions_[static_cast<size_t>(top.junction)];
         // Ends whose curve slot is empty were already walked, perhaps from their other junction,
-        // and are skipped. This reference must not be used after the emplace_back below, which can
-        // move the frames.
-        size_t& i = stack[top].nextEnd;
-        while (i < j.ends.size() && !curves_[static_cast<size_t>(j.ends[i].curve)]) ++i;
-        if (i == j.ends.size()) {
+        // and are skipped.
+        while (top.nextEnd < j.ends.size() && !curves_[static_cast<size_t>(j.ends[top.nextEnd].curve)])
+            ++top.nextEnd;
+        if (top.nextEnd == j.ends.size()) {
+            if (top.arrival) appendRoad(std::move(top.arrival));
             stack.pop_back();
             continue;
         }
-        const CurveEnd e = j.ends[i++];
-        int32_t reached = -1;
-        stack[top].road = walkRoad(stack[top].junction, e, reached);
-        stack[top].roadEnd = reached;
-        // A junction already entered gets no new frame, and the road then joins the table on the
-        // next turn of the loop.
-        if (enter(reached)) stack.emplace_back(reached);
+        const CurveEnd e = j.ends[top.nextEnd++];
+        Walk walk = walkRoad(top.junction, e);
+        // A junction already entered gets no new frame, so the road to it has nothing to wait for.
+        // The emplace_back can move the frames, and `top` must not be used after it.
+        if (enter(walk.reached))
+            stack.emplace_back(walk.reached, std::move(walk.road));
+        else
+            appendRoad(std::move(walk.road));
     }
 }
 
